When one of the menu command tests fails, the report says too little to find the cause. A wrong number of message boxes is reported as two numbers, without what the boxes said. A bad deal gives counts without the cards or the status panels, and the fireworks timers appear as unnamed true and false values. A help file that the test cannot write looks like a broken Rules command. Failures should describe in readable words the boxes seen, the game, the named timers and the round that was running. What the tests require of the program must not get weaker.

These tests drive real menu commands, so a failure usually means that something on the window behaves differently from what was expected. The checks themselves are sound, but their output is thin. Most of them compare a size, a string or a list of flags and give no surrounding state. Someone who reads a failure in a log has to rerun the test under a debugger to learn what the window did.

The clearest gap is the count of message boxes. In the About test, `ASSERT_EQ(closer.boxes().size(), 1u)` comes right after the trigger and before any content is looked at. If two boxes open, the report says 2 against 1 and the test stops. The closer has already recorded the caption, text, icon and button count of both boxes, so the evidence exists and is simply not printed.

The second gap is how strings are printed. `SeenBox` stores `QString`, and googletest probably has no dedicated printer for that type, so it would fall back to printing a sequence of `QChar` objects. For Cyrillic text that is close to useless. Texts that contain line feeds and tabs need more care still, because a missing tab is invisible when the text is printed raw. I therefore want the box description to convert the strings to UTF-8 and spell those two characters as `\n` and `\t`.

I could append a description to each assertion with `<<`, but several checks follow each command and the same expression would have to be repeated on all of them. `SCOPED_TRACE` fits better: a trace placed right after the command attaches to each failure that follows in the same scope. It takes its text at the point where it stands, so it has to come after the trigger or the click and before the first check.

Another way would be a printer for `SeenBox` next to its definition. That would reach beyond these tests, and it would still leave the bare count check without context. Small functions in the anonymous namespace keep the change local. `Describe` covers a list of boxes, `DescribeGame` covers the deck, the row and the status panels, and `DescribeTimers` covers the timers. `Readable` and `IconName` support them.

For About, suppose a second box with the caption "Error", the text "x" and the critical icon opens after the right one. Today the failure shows only the sizes 2 and 1. With the trace it also lists both boxes in the order they opened, and the second line reads `caption "Error", text "x", error icon, buttons: 1` if that box has one button. When nothing opens, the trace says `no message box was seen`, so an empty list does not look like a blank description.

The Rules test triggers the same command twice, and the closer keeps its boxes for the whole test. A trace from the first half stays in scope during the second half, so an unlabelled one would be confusing. I label the first as the state after the first choice without the help file, and the second as the state after the second choice with it. A failure late in the test then shows both, and a new box can be told from the old one.

Two more points in that test deserve attention. `EXPECT_TRUE(opener.opened.empty())` reports only that the list is not empty, whereas a comparison with an empty vector makes the same demand and prints the paths that were opened. Also, the stream that writes the help file is never checked. If the folder is not writable, the second trigger finds no file and the failure points at the command. An assertion on `FileExists(path)` before the trigger puts the blame on the test's own setup. It holds whenever the file was written, which the second half already depends on.

In the lost-game test, only the count check carries the number of cards in the row, as a bare number. The caption, text and icon checks that follow do not say which round they belong to. One trace after the click names the row size and adds both the boxes and the game. If no box appears for the row of five, the description probably still shows the prepared row, with the deck at 0 cards and the present panel texts. That separates a click that did nothing from a new deal made without any announcement.

The new-game test benefits from the same game description. A deck of 32 against 33 is reported today as two numbers. With the trace, the row's cards and the text of each panel accompany it, so it is plain whether the window and the game state disagree. Cards are written as suit and rank numbers, the same form that `Card(0, 0)` uses in test code, and so I need no table of card names.

The exit test runs two rounds and appends `closeWindow` to its checks, which gives a lone true or false at the end of a message. Its timer check compares a `std::vector<bool>` with false, false, true. If the salute timer is left running, the report shows false, true, true, and the reader has to look up the order in the source. I replace the vector with a string that names each timer. The same fault then reads `ShellTimer off, SalutTimer on, Fade_Timer on` beside the expected `ShellTimer off, SalutTimer off, Fade_Timer on`.

That string also covers the case where the replaced `OnDestroy` never runs. The vector stays empty then, and the failure shows an empty list without a reason. I start the string with `the form's OnDestroy did not run`, which cannot equal the expected text, so the check still fails and the message states the cause. The demand is as strict as before, because the three states and their order are compared in full.

`DescribeTimers` must read the timers while the form exists, so it has to be called inside the replaced handler after `formDestroy()`, exactly where the flags are read today. `DescribeGame` also reads the status bar through `Form1`, so I use it only in tests where the main window is still alive. The trace in the exit test uses plain text and touches no form, which matters because the form is gone by the last checks.

There is a small cost, since the descriptions are built on passing runs as well. They read only recorded boxes, global game state, panel texts and the timers' enabled flags, so they trigger nothing in the program and cannot alter a result. No further test is needed for the helpers. The conditions of the existing checks stay as strict as they are, and the one additional assertion guards the test's own file.

@@ -39,6 +39,73 @@
     DocumentOpener* previous_;
 };
 
+// The functions below put what a test saw into words for the messages of failed checks.
+
+// The text in quotes, its line feeds and tabs spelled out so that a difference in them shows.
+std::string Readable(const std::string& text) {
+    std::string readable = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            readable += "\\n";
+        } else if (c == '\t') {
+            readable += "\\t";
+        } else {
+            readable += c;
+        }
+    }
+    return readable + "\"";
+}
+
+std::string IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "information icon";
+        case QMessageBox::Warning:
+            return "warning icon";
+        case QMessageBox::Critical:
+            return "error icon";
+        case QMessageBox::Question:
+            return "question icon";
+    }
+    return "unknown icon";
+}
+
+// The boxes a closer has seen, one to a line, in the order they opened.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no message box was seen";
+    std::string description = "message boxes seen:";
+    for (const SeenBox& box : boxes) {
+        description += "\n  caption " + Readable(box.caption.toStdString()) + ", text " +
+                       Readable(box.text.toStdString()) + ", " + IconName(box.icon) +
+                       ", buttons: " + std::to_string(box.buttonCount);
+    }
+    return description;
+}
+
+// The deck's size, the row's cards as (suit,rank) and the status panels. Needs the main window.
+std::string DescribeGame() {
+    std::string description = "deck: " + std::to_string(deck.size()) + " cards, row:";
+    for (const Card& card : table) {
+        description += " (" + std::to_string(card.suit) + "," + std::to_string(card.rank) + ")";
+    }
+    for (int panel = 0; panel < Form1->StatusBar.PanelCount(); ++panel) {
+        description += "\n  panel " + std::to_string(panel) + ": " +
+                       Readable(Form1->StatusBar.PanelText(panel));
+    }
+    return description;
+}
+
+// The timers of the victory sequence by name, each on or off. Needs the main window.
+std::string DescribeTimers() {
+    const auto state = [](const TTimer& timer) {
+        return std::string(timer.Enabled() ? " on" : " off");
+    };
+    return "ShellTimer" + state(Form1->ShellTimer) + ", SalutTimer" + state(Form1->SalutTimer) +
+           ", Fade_Timer" + state(Form1->Fade_Timer);
+}
+
 using MenuCommandsTest = MainWindowTest;
 
 TEST_F(MenuCommandsTest, AboutShowsItsThreeLinesExactly) {
@@ -46,6 +113,8 @@
     // to close it.
     ModalBoxCloser closer;
     ActionOf(Form1->mnu_About)->trigger();
+    // A trace keeps the text it is given here, so it has to follow the command.
+    SCOPED_TRACE(Describe(closer.boxes()));
     ASSERT_EQ(closer.boxes().size(), 1u);
     const SeenBox& box = closer.boxes()[0];
     EXPECT_EQ(box.caption, "About...");
@@ -63,7 +132,9 @@
     ModalBoxCloser closer;
 
     ActionOf(Form1->mnu_Rules)->trigger();
-    EXPECT_TRUE(opener.opened.empty());
+    SCOPED_TRACE("After the first choice, without the help file: " + Describe(closer.boxes()));
+    // Compared with an empty list, so that a failure prints the paths that were opened.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{});
     ASSERT_EQ(closer.boxes().size(), 1u);
     EXPECT_EQ(closer.boxes()[0].caption, "Пасьянс \"Орлены Вей\"");
     EXPECT_EQ(closer.boxes()[0].text,
@@ -74,8 +145,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the command looks for it.
     std::ofstream(path) << "help";
+    // Without the file the command would rightly report it missing, and the checks below would
+    // blame the command.
+    ASSERT_TRUE(FileExists(path)) << "the test could not write " << path;
     ActionOf(Form1->mnu_Rules)->trigger();
     std::filesystem::remove(path);
+    SCOPED_TRACE("After the second choice, with the help file: " + Describe(closer.boxes()));
     EXPECT_EQ(opener.opened, std::vector<std::string>{path});
     // The closer keeps its boxes for the whole test, so the one counted here is still the box from
     // the first half.
@@ -109,7 +184,11 @@
 
         ClickAt(*Form1, Qt::RightButton, QPoint(400, 300));
 
-        ASSERT_EQ(closer.boxes().size(), 1u) << c.rowCards;
+        // The game is described as the click left it, which tells a click without effect from a
+        // new deal.
+        SCOPED_TRACE("A lost row of " + std::to_string(c.rowCards) + " cards: " +
+                     Describe(closer.boxes()) + "\nAfter the click: " + DescribeGame());
+        ASSERT_EQ(closer.boxes().size(), 1u);
         EXPECT_EQ(closer.boxes()[0].caption, "Пасьянс не сошёлся !");
         EXPECT_EQ(closer.boxes()[0].text, c.text);
         EXPECT_EQ(closer.boxes()[0].icon, QMessageBox::NoIcon);
@@ -124,6 +203,7 @@
     table.pop_back();
     deck.clear();
     ActionOf(Form1->mnu_New_Game)->trigger();
+    SCOPED_TRACE("After the command: " + DescribeGame());
     EXPECT_EQ(deck.size(), 33u);
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(Form1->StatusBar.PanelText(0), " Карт в колоде: 33");
@@ -137,14 +217,14 @@
         for (TTimer* timer : {&Form1->ShellTimer, &Form1->SalutTimer, &Form1->Fade_Timer}) {
             timer->SetEnabled(true);
         }
-        std::vector<bool> enabledAfterFormDestroy;
+        // Stands until the handler below replaces it, so that a failed comparison gives the reason.
+        std::string timersAfterFormDestroy = "the form's OnDestroy did not run";
         // The form's own handler is kept and called first; the timers are then read while the form
         // still exists.
         const std::function<void()> formDestroy = Form1->OnDestroy;
         Form1->OnDestroy = [&] {
             formDestroy();
-            enabledAfterFormDestroy = {Form1->ShellTimer.Enabled(), Form1->SalutTimer.Enabled(),
-                                       Form1->Fade_Timer.Enabled()};
+            timersAfterFormDestroy = DescribeTimers();
         };
         // Queued so that the command arrives once Run is processing events; asked for earlier, the
         // end of the loop could be missed.
@@ -157,12 +237,14 @@
         });
 
         Application->Run();
-        EXPECT_TRUE(Application->Terminated()) << closeWindow;
+        SCOPED_TRACE(closeWindow ? "In the round that closes the window"
+                                 : "In the round that chooses the Exit command");
+        EXPECT_TRUE(Application->Terminated());
         // The replaced OnDestroy writes to locals of this round, so the form has to go before they
         // do and before the result is compared. Only the shell and salute timers are expected to
         // be off; the fade timer stays enabled.
         Application->DestroyMainForm();
-        EXPECT_EQ(enabledAfterFormDestroy, (std::vector<bool>{false, false, true})) << closeWindow;
+        EXPECT_EQ(timersAfterFormDestroy, "ShellTimer off, SalutTimer off, Fade_Timer on");
         EXPECT_EQ(Form1, nullptr);
     }
 }
